The decode command tests run their cases in loops inside single tests. If one case throws or fails a fatal assertion, the cases after it do not run, and a single case cannot be selected by name. Make each decode case in these loops a test of its own, with a readable name taken from its description, so that one broken command does not hide the state of the others. The commands that stop without a target and Archive, which goes on, should be checked separately. Keep every present check and expected value. The reported test names may change.

Three of the decode command tests walk over several situations inside one test body. The forced code test and the test without a target loop over a local array of `Case`, and the Shift test loops over `false` and `true`. GoogleTest sees each of them as one test, whatever number of cases it contains.

That matters as soon as something goes wrong in the middle. The commands are called directly as `c.command(*f.app)` or `Archive1Click(*f.app)`, without the `RUN_EVENT` boundary. A `PlatformError` thrown by one command therefore leaves the loop and the test body together, and the later rows do not run. The report then shows one failed test, and it does not say whether the remaining rows would have passed.

A fatal assertion has the same effect. The Shift loop has `ASSERT_EQ(f.launcher.started.size(), 1u)` in its body, and `ASSERT_EQ` returns from the whole test function. The assertion itself is right, because the next line reads `started[0]`. Only its reach is wrong: it should end the current case, not the cases that follow.

Suppose `Archive1Click` starts nothing when Shift is up. In the present loop the first pass has `shift` equal to `false`, `started.size()` is 0 and the assertion returns. The pass with `shift` equal to `true` does not take place, so I cannot tell whether Shift still leads to `/usr/bin/dec`. When the two situations are separate tests, the first one fails and the second one still reports its own result.

The file could keep its loops and move the body into a helper, or replace `ASSERT_EQ` with `EXPECT_EQ` and a guard. Either would deal with the fatal assertion, but an exception would still end the loop, and a single row still could not be selected with a filter. Value-parameterized tests solve both problems with the library the file already uses, and each case gets a fresh fixture. I therefore use `TEST_P` for all three loops.

The rows of the forced code table are good as they stand, and I do not want to retype them. The table becomes the return value of a function, `ForcedCodeCases`, so the rows keep their text, their order and even their indentation. The element type moves out of the test body and becomes `ForcedCodeCase`, because the fixture class needs it as its parameter type. `Command`, which two tests declare locally today, becomes one alias near the top.

The descriptions in the rows contain blanks, commas and hyphens, and GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. I could add a second, identifier-like name to each row, but then two texts would have to be kept in step. Instead `CaseName` derives the test name from the description: letters and digits are kept, and each run of other characters becomes one underscore. "BinHex, empty memo" becomes `BinHex_empty_memo`, and "Quoted-printable" becomes `Quoted_printable`. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so this could not go unnoticed.

Without a printer, GoogleTest shows a parameter of an unknown struct type as a dump of its bytes. That is useless in a failure message, and it includes padding. Each case type therefore gets a small `PrintTo` friend that writes the description. The text that `SCOPED_TRACE(c.name)` supplies today then still appears beside a failure, so the trace is no longer needed.

The test without a target mixes two expectations behind a `goes_on` flag. Four commands must show no message, start nothing and leave `EditFile` at `kIni`. Archive must give `-9`, empty `EditFile` and start `/usr/bin/dec ` with the blank at the end. A parameterized body would carry the same branch, with one side of it used by Archive alone. I split it: `WithoutATarget` covers the four commands that stop, and a plain test covers Archive.

Both halves need the same starting state: an empty `TargetFile`, `EditFile` set to the settings path, and a memo with a begin line. `PrepareWithoutTarget` holds it once, together with the comment that explains why `EditFile` is filled. The checks that apply to every command today, the chosen `DecodeProg` and the timer that stays off, must appear in both halves. Otherwise the split would quietly drop them for one side.

For Shift I prefer a small struct to a bare `bool`. Each row then states the flag next to the expected decoder, `/usr/bin/archiver` with Shift up and `/usr/bin/dec` with Shift held, and the conditional expression in the assertion goes away. `DecodeProg` still starts as the archiver, since that is what shows that the command chooses again and does not reuse the old value.

One detail of the namespaces needs care. The test support header declares `parvonel::testing`, and these tests live inside `parvonel`. An unqualified `testing::TestWithParam` would therefore be looked up in the project's own namespace and fail to compile. Every use of the library has to be written with the leading `::testing::`.

The reported names change. A row of the forced code table becomes, for example, `DecodeCommands/ForcedCode.FromTheCommandAndTheFirstMemoLineLongerThan4Bytes/BinHex_empty_memo`. I use `DecodeCommands` as the instantiation prefix so that the tests still sort under the familiar word and a filter such as `DecodeCommands*` still matches them. A filter written as `DecodeCommands.*` would miss the parameterized ones, so whether the build scripts contain one still has to be checked.

The program's behaviour is not touched, and no expectation is new. What has to hold afterwards is that every row still runs with its old expected code, that all four stopping commands are instantiated, and that both Shift states appear. A listing of the tests shows this directly, which the loops cannot offer. The comment at the head of the file should also say how the decode cases now run, because it is the first thing read by someone who adds a row.

@@ -4,10 +4,14 @@
  * forced code, and by the program started. The settings commands are tied together by EditFile:
  * loading the settings file fills it and saving depends on it, so a save that is to reach the disk
  * needs the load first. File errors raised inside RUN_EVENT are read back from the window's error
- * list.
+ * list. Decode cases that differ only in their values are value-parameterized tests: each case is a
+ * test of its own, named after its description, so a case that throws or stops early leaves the
+ * others running.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
 
 const std::string kTarget = "/data/att.txt";
 const std::string kIni = "/opt/parvonel/parvonel.ini";
+
+using Command = void (*)(App&);
+
+// Names a test after the description of its case. GoogleTest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore: "BinHex, empty memo"
+// gives BinHex_empty_memo.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string description = info.param.name;
+  std::string name;
+  for (const char c : description) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // A file is on show and the user's own decoder is the only one known. At
 // debug level 2 the envelope writer's first message is the code it got.
@@ -43,14 +66,17 @@
 // "begin 644 a" the 4-byte line is passed over and the begin line gives -8; with "abcde" ahead,
 // that line is chosen, the begin line no longer counts and the code stays -3. Base64 gives -1 even
 // over a begin line.
-TEST(DecodeCommands, ForcedCodeFromTheCommandAndTheFirstMemoLineLongerThan4Bytes) {
-  using Command = void (*)(App&);
-  struct Case {
-    const char* name;
-    Command command;
-    std::vector<std::string> memo;
-    std::string code;
-  } cases[] = {
+struct ForcedCodeCase {
+  const char* name;
+  Command command;
+  std::vector<std::string> memo;
+  std::string code;
+
+  friend void PrintTo(const ForcedCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ForcedCodeCase> ForcedCodeCases() {
+  return {
       {"Base64", Base641Click, {"begin 644 a"}, "-1"},
       {"Quoted-printable", QuotedPrintable1Click, {}, "-2"},
       {"Archive", Archive1Click, {"(This file"}, "-9"},
@@ -72,17 +98,21 @@
       {"BinHex, empty memo", BinHex1Click, {}, "-4"},
       {"BinHex, every line 4 bytes or shorter", BinHex1Click, {"(Thi"}, "-4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh platform for each case, since CodeGiven reads the first message and one from an
-    // earlier case would still be in front.
-    fake::FakePlatform f;
-    Prepare(f);
-    f.window.SetMemo(c.memo);
-    c.command(*f.app);
-    EXPECT_EQ(CodeGiven(f), c.code);
-  }
-}
+}
+
+class ForcedCode : public ::testing::TestWithParam<ForcedCodeCase> {};
+
+TEST_P(ForcedCode, FromTheCommandAndTheFirstMemoLineLongerThan4Bytes) {
+  const ForcedCodeCase& c = GetParam();
+  fake::FakePlatform f;
+  Prepare(f);
+  f.window.SetMemo(c.memo);
+  c.command(*f.app);
+  EXPECT_EQ(CodeGiven(f), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeCommands, ForcedCode, ::testing::ValuesIn(ForcedCodeCases()),
+                         CaseName<ForcedCodeCase>);
 
 TEST(DecodeCommands, TheUsersTypingCountsForTheChosenLine) {
   fake::FakePlatform f;
@@ -94,60 +124,84 @@
   EXPECT_EQ(CodeGiven(f), "-8");
 }
 
-TEST(DecodeCommands, WithoutATargetOnlyArchiveGoesOn) {
-  using Command = void (*)(App&);
-  struct Case {
-    const char* name;
-    Command command;
-    bool goes_on;
-  } cases[] = {
-      {"Base64", Base641Click, false},       {"Quoted-printable", QuotedPrintable1Click, false},
-      {"Uu-encode", UuEncode1Click, false},  {"BinHex", BinHex1Click, false},
-      {"Archive", Archive1Click, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::FakePlatform f;
-    Prepare(f);
-    f.app->rs.TargetFile.clear();  // after Help or IniFile
-    // Tells the two outcomes apart: the command that goes on empties it, while those that stop
-    // must leave it, because saving depends on it.
-    f.app->rs.EditFile = kIni;     // the settings view
-    f.window.SetMemo({"begin 644 a.bin"});
-    c.command(*f.app);
-    // The decoders are chosen in every case.
-    EXPECT_EQ(f.app->rs.DecodeProg, "/usr/bin/dec");
-    if (c.goes_on) {
-      EXPECT_EQ(CodeGiven(f), "-9");
-      EXPECT_TRUE(f.app->rs.EditFile.empty());
-      ASSERT_EQ(f.launcher.started.size(), 1u);
-      // Ends in a blank because the empty target adds nothing after the program.
-      EXPECT_EQ(f.launcher.started[0].command_line, "/usr/bin/dec ");
-    } else {
-      EXPECT_TRUE(f.window.messages.empty());
-      EXPECT_EQ(f.app->rs.EditFile, kIni);  // the settings can still be saved
-      EXPECT_TRUE(f.launcher.started.empty());
-    }
-    EXPECT_FALSE(f.window.timer_enabled);
-  }
-}
-
-TEST(DecodeCommands, ShiftHeldAtTheCommandPicksTheShiftOrder) {
-  for (bool shift : {false, true}) {
-    SCOPED_TRACE(shift);
-    fake::FakePlatform f;
-    Prepare(f);
-    f.app->rs.ArchiverProg = "/usr/bin/archiver";
-    // Starting from the archiver shows that the command chooses again: with Shift the result must
-    // be ShiftProg, which a reused DecodeProg could not give.
-    f.app->rs.DecodeProg = "/usr/bin/archiver";  // as the dispatch chose it without Shift
-    f.window.shift = shift;
-    Archive1Click(*f.app);
-    ASSERT_EQ(f.launcher.started.size(), 1u);
-    EXPECT_EQ(f.launcher.started[0].decoder_command,
-              shift ? "/usr/bin/dec" : "/usr/bin/archiver");
-  }
-}
+void PrepareWithoutTarget(fake::FakePlatform& f) {
+  Prepare(f);
+  f.app->rs.TargetFile.clear();  // after Help or IniFile
+  // Tells the two outcomes apart: the command that goes on empties it, while those that stop
+  // must leave it, because saving depends on it.
+  f.app->rs.EditFile = kIni;     // the settings view
+  f.window.SetMemo({"begin 644 a.bin"});
+}
+
+struct StoppingCase {
+  const char* name;
+  Command command;
+
+  friend void PrintTo(const StoppingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WithoutATarget : public ::testing::TestWithParam<StoppingCase> {};
+
+TEST_P(WithoutATarget, TheCommandStopsAndLeavesTheSettingsView) {
+  fake::FakePlatform f;
+  PrepareWithoutTarget(f);
+  GetParam().command(*f.app);
+  // The decoders are chosen although the command stops.
+  EXPECT_EQ(f.app->rs.DecodeProg, "/usr/bin/dec");
+  EXPECT_TRUE(f.window.messages.empty());
+  EXPECT_EQ(f.app->rs.EditFile, kIni);  // the settings can still be saved
+  EXPECT_TRUE(f.launcher.started.empty());
+  EXPECT_FALSE(f.window.timer_enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeCommands, WithoutATarget,
+                         ::testing::Values(StoppingCase{"Base64", Base641Click},
+                                           StoppingCase{"Quoted-printable", QuotedPrintable1Click},
+                                           StoppingCase{"Uu-encode", UuEncode1Click},
+                                           StoppingCase{"BinHex", BinHex1Click}),
+                         CaseName<StoppingCase>);
+
+TEST(DecodeCommands, WithoutATargetArchiveGoesOn) {
+  fake::FakePlatform f;
+  PrepareWithoutTarget(f);
+  Archive1Click(*f.app);
+  EXPECT_EQ(f.app->rs.DecodeProg, "/usr/bin/dec");
+  EXPECT_EQ(CodeGiven(f), "-9");
+  EXPECT_TRUE(f.app->rs.EditFile.empty());
+  EXPECT_FALSE(f.window.timer_enabled);
+  ASSERT_EQ(f.launcher.started.size(), 1u);
+  // Ends in a blank because the empty target adds nothing after the program.
+  EXPECT_EQ(f.launcher.started[0].command_line, "/usr/bin/dec ");
+}
+
+struct ShiftCase {
+  const char* name;
+  bool shift;
+  const char* decoder_command;
+
+  friend void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShiftAtTheCommand : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftAtTheCommand, PicksTheOrderOfTheDecoders) {
+  const ShiftCase& c = GetParam();
+  fake::FakePlatform f;
+  Prepare(f);
+  f.app->rs.ArchiverProg = "/usr/bin/archiver";
+  // Starting from the archiver shows that the command chooses again: with Shift the result must
+  // be ShiftProg, which a reused DecodeProg could not give.
+  f.app->rs.DecodeProg = "/usr/bin/archiver";  // as the dispatch chose it without Shift
+  f.window.shift = c.shift;
+  Archive1Click(*f.app);
+  ASSERT_EQ(f.launcher.started.size(), 1u);
+  EXPECT_EQ(f.launcher.started[0].decoder_command, c.decoder_command);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeCommands, ShiftAtTheCommand,
+                         ::testing::Values(ShiftCase{"Shift up", false, "/usr/bin/archiver"},
+                                           ShiftCase{"Shift held", true, "/usr/bin/dec"}),
+                         CaseName<ShiftCase>);
 
 TEST(IniFile, MissingSettingsFileIsReportedAndTheViewStays) {
   for (bool folder : {false, true}) {
